The state corpus test says that a state saved by a released version plays on the same as a run from the start. But it checks only 90 host frames, and no button is ever pressed in them. A choice pending in a state can still be waiting when the check ends, and nothing shows that a resumed player answers a press as it should. Play on long enough for a pending choice to time out, and check separately that each choice button gets the same response. Both players should also hold the same state once the play is over.

The last part of this test compares two players: `resumed`, which took the corpus state, and `straight`, which ran from the start to the same host frame. Their snapshots are compared once, and then both step 90 host frames while their audio samples and stats lines are compared on each one. Neither player receives a `set_buttons` call in that loop, so the check covers only a viewer who never touches the controls, and only for a short time.

The length matters because of the choice time-out. `kChoiceTimeoutSteps` is 300, so a choice left unanswered goes to its time-out destination after 300 host frames of waiting. Take a state saved when a choice has waited 10 host frames. After the present 90 frames the wait stands at about 100, and the loop ends with both players still waiting. What happens when the choice runs out is never compared. If the untouched run lasts 300 frames plus the present 90, the same state reaches its time-out after about 290 frames, and roughly 100 more are left to compare what plays after the jump.

The missing input is the other half of the gap. An interactive command can wait for a button, jump by the button held, or loop until a press asks to leave. The command state therefore includes a pending choice and a flag for a requested loop exit. The snapshot comparison before the loop shows that both players hold the same saved values. It cannot show that a restored player goes on to act on them in the same way, which is the promise that matters to somebody who loads an old state and picks up the controls.

I want the untouched run and the button run to start separately from the saved state. Pressing buttons after the untouched frames in a single run would be cheaper, but by then a choice pending in the state has already timed out, so a press would never answer the restored choice. Pressing first has the opposite problem, because it takes away the long wait. Two tests keep both situations intact, and the name of the failing test then tells which kind of play diverged.

The existing body already does everything both tests need, including the loop over the corpus. I therefore turn it into a shared function, `expect_states_resume`, and give it a small `PlayOn` value: how many host frames to run and which buttons are held on each. The ASSERT macros still work there, because the function returns void and is the last thing each test calls. The existing test keeps its name and its checks. Copying the body into a second test would leave two versions of the comparison to maintain whenever another release adds states.

For the button run I use `kChoiceButtons`, the player's own list of the buttons that own destinations, rather than a second list in the test. Each button gets a turn of 30 host frames and is held for the first 5. On frame 0 the script gives `Start`, so a pending choice gets an answer on the very first step. Frame 30 gives `Up`, while frame 35 gives no button, because 35 modulo 30 is 5 and only remainders below 5 count as held. Under the present loop, all of these frames pass with no button at all.

The release between turns matters as much as the hold. `StepState` records a press as a button held now that was not held at the previous `set_buttons`, and a gap makes each turn a clear new press. Seven turns of 30 frames make 210 host frames, which also leaves 25 frames after the last release to compare. Select is left out because it owns no destination in a choice or a button jump.

Both players must receive the same set before each step, so I ask the script once per frame and hand its answer to `resumed` and `straight` alike. The untouched run goes through the same path with an empty set. That should not disturb it: `straight` has never been given a button, and its snapshot must equal that of `resumed` before play goes on, so releasing everything leaves both in the same condition.

I also compare the full snapshots once the loop is over. The stats line carries counters, the waiting flag and a checksum of the frame buffer, but it does not show a requested loop exit or how long a choice has waited. A difference there could stay hidden until after the last compared frame. Audio samples are taken from both players on every step, so neither snapshot has leftover samples that the other lacks, and the comparison is as fair as the one before the loop.

There are limits to this. Whether any corpus state was saved during a choice or a loop depends on the saved files, so I do not assert that a press changes the picture; the demo disc is probably where it does. A press may also mean nothing on a disc without commands, and then the button run is simply more ordinary play. A choice answered by `Start` does not try the other six destinations of that same choice, although the snapshot comparison already covers the values stored for them.

The cost is time. Each state now needs two runs from the start instead of one, followed by 390 and 210 host frames where there were 90. I accept that for a compatibility test, because a separate run per button would multiply the runs from the start by seven and mostly repeat the same route through the player. The comment at the top of the file should mention both kinds of play, since it currently says only that a state plays on the same.

@@ -1,6 +1,9 @@
 // States saved by released versions of marvex (tests/data/states/<version>/<disc>-<frame>.state, made
 // with that version's --save-state): each loads in this version and resumes exactly where a run from
-// the start to the same host frame stands, and plays on the same.
+// the start to the same host frame stands, and plays on the same, both left alone until a pending
+// choice has timed out and with the choice buttons pressed one after the other.
+#include "core/player/buttons.hpp"
+#include "core/player/command_interpreter.hpp"
 #include "core/player/player.hpp"
 #include "core/player/snapshot/snapshot_format.hpp"
 #include "tests/support/disc_builder.hpp"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +25,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kStates = fs::path(MARVEX_TEST_DATA_DIR) / "states";
+
+// Left alone, the players go on for a whole choice time-out and then this many host frames.
+constexpr std::uint32_t kFramesAfterTimeout = 90;
+// With buttons, each choice button has a turn of this many host frames and is held for the first
+// few of them, so that every turn begins with a new press.
+constexpr std::uint32_t kTurnFrames = 30;
+constexpr std::uint32_t kHeldFrames = 5;
 
 // The disc a corpus state was saved on, by the name before the dash: the sample disc, the demo disc
 // as the build makes it, and a disc whose pictures come faster than they are shown (so that its
@@ -63,7 +74,29 @@
     return player;
 }
 
-TEST(StateCorpus, EveryReleasedStateResumesExactlyAsARunFromTheStart)
+// How both players go on from a state: for how many host frames, and the buttons held in each.
+struct PlayOn {
+    std::uint32_t host_frames;
+    ButtonSet (*held)(std::uint32_t frame); // frame 0 is the first one after the state
+};
+
+ButtonSet no_buttons(std::uint32_t /*frame*/)
+{
+    return {};
+}
+
+// The choice buttons by turns, in the order in which they own the destinations.
+ButtonSet choice_buttons_by_turns(std::uint32_t frame)
+{
+    if (frame % kTurnFrames >= kHeldFrames) {
+        return {};
+    }
+    return ButtonSet::only(kChoiceButtons[frame / kTurnFrames % kChoiceButtons.size()]);
+}
+
+// Resumes every corpus state and compares it with a run from the start: at the state, in each host
+// frame of `play_on`, and after the last.
+void expect_states_resume(const PlayOn& play_on)
 {
     const std::vector<CorpusState> states = corpus();
     ASSERT_GE(states.size(), 5u) << "the 0.2.0 states are missing from " << kStates;
@@ -89,14 +122,30 @@
         straight.take_audio_samples(); // a saved state holds the samples not yet taken, like this
         // Everything a state holds is the same: the new format written from both is byte for byte one.
         EXPECT_EQ(resumed.save_state(), straight.save_state());
-        for (int i = 0; i < 90; ++i) {
+        for (std::uint32_t frame = 0; frame < play_on.host_frames; ++frame) {
+            const ButtonSet held = play_on.held(frame);
+            resumed.set_buttons(held);
+            straight.set_buttons(held);
             resumed.step_frame();
             straight.step_frame();
             ASSERT_EQ(resumed.take_audio_samples(), straight.take_audio_samples())
                 << "host frame " << straight.host_frames();
             ASSERT_EQ(resumed.stats_line(), straight.stats_line());
         }
+        // The stats line does not show a requested loop exit or how long a choice has waited.
+        EXPECT_EQ(resumed.save_state(), straight.save_state()) << "after playing on";
     }
+}
+
+TEST(StateCorpus, EveryReleasedStateResumesExactlyAsARunFromTheStart)
+{
+    expect_states_resume(PlayOn{kChoiceTimeoutSteps + kFramesAfterTimeout, no_buttons});
+}
+
+TEST(StateCorpus, EveryReleasedStateAnswersButtonsAsARunFromTheStart)
+{
+    const auto turns = static_cast<std::uint32_t>(kChoiceButtons.size());
+    expect_states_resume(PlayOn{turns * kTurnFrames, choice_buttons_by_turns});
 }
 
 } // namespace
